When pxserver runs under a supervisor such as systemd, the only word that it is up is a line on stdout, which a supervisor does not act on. It cannot tell a service that is still starting from one that is running, and it does not learn when a SIGHUP reload has finished or that a stop has begun. Please support the usual readiness protocol: when NOTIFY_SOCKET is set, report ready, reloading, ready again and stopping to that socket. A report that cannot be delivered should be a warning in the log, and the service should carry on. Without the variable, behaviour stays as it is.

After a successful start, RunService prints "pxserver: running" with its two ports to stdout, flushes, and goes into the sigwait loop. That line is written for a person at a terminal. A supervisor that orders other units after this one needs a signal it can act on, and in these lines there is none. The same holds later: SIGHUP calls Reload and loops again, and any other signal in the set breaks out to StopService, both without a word to whoever started the process.

The protocol for this is small: the supervisor puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends it short texts such as READY=1. I write it directly with socket and sendto instead of linking the systemd library, because one datagram does not justify a new build dependency, and this file already leans on POSIX calls such as sigwait. A PID file or parsing the stdout line would be the alternatives, but neither says when a reload is over.

The place of each message matters more than the sending. READY=1 belongs right after the stdout line is flushed, because the start has succeeded by then. A SIGHUP that arrives just before the loop is not lost, since BlockStopSignals blocks it from the beginning of main and it stays pending until sigwait takes it. STOPPING=1 goes between the loop and StopService, because stopping waits for requests in progress and the supervisor should know about it during that wait, not after it.

For SIGHUP I want RELOADING=1 before Reload and READY=1 after it. A unit of the notify-reload type also expects MONOTONIC_USEC in the reloading message, so that it can match the message to the signal it sent; hence I read CLOCK_MONOTONIC at that point. With tv_sec 12 and tv_nsec 345678000, the text is RELOADING=1, a newline, and MONOTONIC_USEC=12345678. Reload keeps the settings in use when the file cannot be read, so the service does run on in that case too, and READY=1 afterwards is the truth. The warning about the settings stays in the log, where an operator finds it today.

The socket name has two forms. With NOTIFY_SOCKET set to /run/systemd/notify, the present code ignores it; the new code copies those 19 characters into sun_path and sends READY=1 there once the service is up. With a name such as @px-test, the leading @ stands for a zero byte, which marks a name outside the file system. Such a name is measured by the address length and not by a terminator, so the length passed to sendto has to be the offset of sun_path plus the number of characters. Passing the whole structure's size would address a different name, padded with zeros.

Failure must not stop the service. A name that does not fit sun_path is refused before anything is copied, and a failing socket or sendto is noted with the system's reason. I save errno before closing the descriptor, because close may overwrite it. The warning matters because a supervisor that waits for readiness would probably end the service after its start time-out, and the log is then the place to find out why. The name and the message pass through LogText, so the newline in the reloading message cannot start a log line of its own.

An unset or empty NOTIFY_SOCKET returns at once, so a run from a terminal and existing setups send nothing and log nothing new. The stdout line stays as it is, as does the exit status, which still comes from StopService. One limit remains: sendto on this socket can wait if the receiver's queue is full. I accept that, because a supervisor that reads its socket drains it, and a dropped READY=1 would be worse than a short wait.

A test should bind a datagram socket, set NOTIFY_SOCKET to its name and start the service. It should expect READY=1 first, then after SIGHUP a message beginning with RELOADING=1 followed by READY=1, and after SIGTERM STOPPING=1 before the process ends. It is worth running this once with a path and once with an @ name. A further case should point the variable at a path where no socket exists, and check that the service still runs and that its log holds the warning.

@@ -2,11 +2,18 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broker/Broker.h"
@@ -18,6 +25,35 @@
 namespace px {
 
 namespace {
+
+// Tells the supervisor that started the process (systemd, say) what the service is doing:
+// one datagram to the socket NOTIFY_SOCKET names. Without that variable nothing is sent; a
+// message that cannot be sent is a warning in the log, and the service runs on.
+void TellSupervisor(const std::string& state, Log& log) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string path = name;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    log.Note("[WARNING] NOTIFY_SOCKET is too long for a socket's name: " + LogText(path));
+    return;
+  }
+  path.copy(address.sun_path, path.size());
+  // A leading '@' stands for the zero byte that begins a name outside the file system; such
+  // a name ends where the address length says.
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) {
+    log.Note("[WARNING] " + LogText(state) + " could not be sent to NOTIFY_SOCKET " +
+             LogText(path) + ": " + std::generic_category().message(error));
+  }
+}
 
 // SIGHUP: the log file opened again (a rotation tool may have moved it), old files pruned,
 // and the settings an operator may change while the broker runs read again. A settings file
@@ -81,13 +117,22 @@
   std::printf("pxserver: running (http port %d, https port %d); stop with SIGTERM or Ctrl+C\n",
               broker->HttpPort(), broker->HttpsPort());
   std::fflush(stdout);
+  TellSupervisor("READY=1", log);
   sigset_t set = StopSignals();
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     if (sig != SIGHUP) break;
+    // The moment lets the supervisor match the message to the SIGHUP it sent.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    TellSupervisor("RELOADING=1\nMONOTONIC_USEC=" +
+                       std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000),
+                   log);
     Reload(*broker, log);
+    TellSupervisor("READY=1", log);
   }
+  TellSupervisor("STOPPING=1", log);
   return broker->StopService() == kServiceOk ? 0 : 1;
 }
 
